Blocks that documents give back are held for reuse, up to 64 MiB. When the heap refuses a request for a new markup block or a large child list, the request fails at once, even though the program may be holding that much memory unused. Held blocks should go back to the heap before such a request is reported as failed, and no more of them than it takes for the request to succeed. Null should be returned only when no held block is left to give up. While the heap can serve requests, reuse should work as it does today.

markup_block_new first asks the spare store for a block of exactly the requested size and otherwise calls the nothrow operator new. If that call returns null, the caller gets null. The large branch of the child pool's grow is even more direct: it calls nothrow new for the list and returns nullptr when that fails. Neither place considers that the spare store may hold up to HELD_LIMIT, which is 64 MiB, of memory that no document is using. Under memory pressure, a cache meant to save time can therefore be the reason why a document fails.

take only helps when the sizes match. Suppose the store holds a single block of 65536 bytes, and a request for 262144 bytes arrives that the heap refuses. Today take finds nothing of that size, operator new returns null, and the request fails with the 65536 bytes still held. With the new behaviour, that block is deleted and operator new is tried again. If the freed memory is enough, the caller gets its block. If not, the store is now empty and the caller gets null as before.

The large child list has the same gap. For a room of 8192, the pool asks for 8193 values of uint32_t, which is 32772 bytes. Today one refusal ends grow with nullptr, whatever the spare store holds. After the change, the same refusal drops a spare block and repeats the request, and grow returns nullptr only once the store has nothing left. Both places need the same loop, so I put it in one small template, allocate_dropping_spares, which takes the allocation as a callable. The size and the kind of new stay at the place that knows them.

The obvious alternative is to call the existing release() and retry once. I decide against it for two reasons. It throws away the whole reserve when a single block might have been enough, so the next documents have to ask a strained heap for everything again. It also calls shrink_to_fit on the block lists. The next keep would then have to allocate memory for its push_back just when memory is short, and keep is probably reached from destructors, where an exception would end the program. Popping a block from the vector keeps its capacity, so drop_one does not add that risk.

drop_one picks a block of the largest size held. That returns the most contiguous memory per step, so a refused request should need fewer retries. The cost is a scan over four slots on a path that runs only after a refusal. A request that can never succeed will empty the store before it fails. I accept that, because a heap that refuses memory is a poor moment to hold on to spare blocks, and the store fills again as documents give blocks back.

Locking needs some care. drop_one holds m_lock only while it removes and frees one block, and the allocation itself runs outside the lock, so other threads can take and keep blocks between two attempts. If another thread takes the last spare block in that interval, drop_one returns false and the request fails, which is no worse than today. The m_held total must go down with each dropped block, or the store would later refuse blocks although it has room for them.

The explicit release stays as it is. The benchmark calls markup_release_spare_blocks before it reads its live-memory base, and it still gets an empty store with shrunken lists. The comments on the store and on markup_block_new should mention the new behaviour, since null now means that the spare blocks are used up as well. The containers' own bookkeeping still goes through the standard allocator, and I leave that alone.

A test can replace the nothrow operator new with one that refuses a chosen number of requests. With two blocks held and one refusal, a request of another size should succeed and leave one block held. With every request refused, the result should be null and the store empty. With no refusal, the held blocks should remain untouched. The large child list deserves the first two checks as well, including that the old list's entries arrive in the new one after a retry.

@@ -16,7 +16,8 @@
 namespace {
 
 // Blocks of the few sizes the tables use, given back by documents and not
-// yet taken again; at most HELD_LIMIT bytes in all.
+// yet taken again; at most HELD_LIMIT bytes in all. They are a reserve, not
+// a claim: when the heap refuses a request, they go back to it one by one.
 class SpareBlocks {
 public:
     // Hands out the block of this size given back last, or null when none is held. The block still
@@ -64,6 +65,23 @@
         // Without this the emptied store would still count as full and refuse blocks.
         m_held = 0;
     }
+    // Frees one block of the largest size held; false when none is held. Unlike release(), it
+    // leaves the lists their capacity: memory is short when this is called, and keep() should not
+    // have to ask for more of it.
+    bool drop_one()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Kind* largest = nullptr;
+        for (Kind& k : m_kinds)
+            if (!k.blocks.empty() && (!largest || k.size > largest->size))
+                largest = &k;
+        if (!largest)
+            return false;
+        ::operator delete(largest->blocks.back());
+        largest->blocks.pop_back();
+        m_held -= largest->size;
+        return true;
+    }
 
 private:
     static constexpr size_t HELD_LIMIT = size_t(64) << 20;
@@ -84,15 +102,25 @@
     return *spare;
 }
 
+// Returns what allocate() returns. While that is null, spare blocks are freed one at a time and
+// allocate() is called again, until it succeeds or no spare block is left.
+template <class Allocate> auto allocate_dropping_spares(Allocate allocate)
+{
+    auto got = allocate();
+    while (!got && spare_blocks().drop_one())
+        got = allocate();
+    return got;
+}
+
 } // namespace
 
-// Returns null when memory runs out instead of throwing; the callers test for it. The memory is
-// not initialized.
+// Returns null when memory runs out instead of throwing; the callers test for it. By then the
+// spare blocks of other sizes have been given up too. The memory is not initialized.
 void* markup_block_new(size_t size)
 {
     if (void* b = spare_blocks().take(size))
         return b;
-    return ::operator new(size, std::nothrow);
+    return allocate_dropping_spares([size] { return ::operator new(size, std::nothrow); });
 }
 
 // The size must be the one the block was allocated with, or take() would later hand it out as a
@@ -322,7 +350,9 @@
             m_used += room + 1;
         }
     } else {
-        std::unique_ptr<uint32_t[]> own(new (std::nothrow) uint32_t[size_t(room) + 1]);
+        // Not a block of the spare store, but the store gives way to it all the same.
+        std::unique_ptr<uint32_t[]> own(allocate_dropping_spares(
+            [room] { return new (std::nothrow) uint32_t[size_t(room) + 1]; }));
         if (!own)
             return nullptr;
         fresh = own.get() + 1;
